Opening the new-weapon screen for a second weapon while it still shows the first goes wrong. The first caller's follow-up is dropped, so whatever waits on it never goes on. The first weapon's reveal also keeps running under the second one, so parts appear before their turn and the close button can come up early.

The later weapon should still take over the screen at once, but its reveal must start from a fully hidden state with nothing of the earlier one still playing. When the screen is closed, both follow-ups should run, the earlier one first.

Open stores the caller's follow-up with a plain assignment to layer->onClosed, then activates the screen and calls Init. That is right when the screen was closed before. When it is still up for an earlier weapon, the assignment overwrites a follow-up that has not run yet. The forge hands its next step to this screen through onClosed, so an overwritten follow-up means a step that never happens.

The second fault is in Init. Once it has found the owned record and the row, it fills the card and the texts, scales the parts to zero, and lowers and hides the close button. It does not stop a reveal that an earlier Init started. That reveal is a tween sequence whose target is the screen, and nothing on the path from Open to Init kills it. The new reveal therefore prepares its starting state while the old sequence keeps writing to the same transforms.

Timing shows how this looks. By the header's constants a part takes kGrowSeconds plus kSettleSeconds, which is 0.3 seconds, so four parts take 1.2 seconds before the button rises. Suppose a second Init comes 1.0 second into the first reveal. The old sequence is then growing the name, so the name that Init has just set to zero grows again at once, although its turn in the new reveal starts only at 0.9 seconds. About 0.2 seconds later the old sequence shows the button and raises it, roughly a second too early.

For the sequence, engine::DOKill(this) at the start of the work in Init is enough. DOKill matches the target exactly, and the reveal sequence has the screen as its target, so the call removes the whole timeline, including its pending callbacks. I leave the complete argument at false: completing would jump to the end and fire the callbacks on the way, which would play the pop sound and show the button just as the new reveal begins. In the example, the name now stays at zero until 0.9 seconds and the button stays inactive until 1.2 seconds.

The place of that call matters. I put it after the check for the record and the row. Init for a weapon without either returns there, and if the kill came first, such a call would freeze the running reveal halfway, possibly with the close button still hidden. With the kill behind the check, the earlier reveal plays to its end and the screen can still be closed.

For the follow-ups, I considered running the earlier one immediately when its weapon is replaced. I reject that because the follow-up promises to run once the screen is closed, and the forge would go on while the screen is still up. Making the second weapon wait for the first to be closed is another option, but it changes what Open does today, which is to show its weapon at once. Joining the two functions keeps both promises: the later weapon takes over, and each follow-up runs on close.

The joined function comes from a small helper, InOrder, which returns the other function when one of the two is empty, so a caller without a follow-up neither adds a wrapper nor hides an earlier one. With Open(3, a) followed by Open(7, b) on an open screen, onClosed holds only b today and a is lost. With the helper it holds a function that runs a and then b. A third Open with c joins onto that and gives a, b, c.

Open joins only when the screen's object is active by its own flag. If the screen is inactive, whatever onClosed still holds belongs to a reveal that is over, and carrying it along could run it twice. An object that is active in the scene but was never opened probably has an empty onClosed, and InOrder then returns just the new follow-up, so this case behaves as it does today.

One subtle case is an earlier follow-up that itself opens the screen again, which is natural for a forge moving to its next weapon. That call assigns onClosed anew. If LayerBase calls the function in place instead of moving it out first, the assignment destroys the joined function while it runs. I therefore copy the second follow-up to a local before calling the first. The second then still runs right after the first, even though the screen is up again, and I accept that order.

The code that sets the starting state also moves out of Init into a helper, HideForReveal. A replaced reveal can leave the parts at any scale and the button at any height, so the starting state has to be complete, and it is easier to check as one function that takes the parts, the button and its lowered height. The values stay the same: with a rest height of 100 and kCloseDrop at 350 the button goes to -250. The comment about null entries has to change, because only one of its two loops remains in Init.

A test should open two weapons in a row with recording follow-ups, advance the tweens by 1.0 second in between, and check that the button is still inactive 0.5 seconds into the second reveal. Closing should then record both follow-ups in the order they were given. A further case should close the screen between the two calls and expect each follow-up exactly once, and another should call Init for an unowned weapon during a reveal and see that reveal finish.

@@ -2,12 +2,15 @@
  * Plays the reveal of one weapon as a single tween sequence. Open finds the scene's screen, stores
  * the follow-up, activates the screen and calls Init, which fills the texts and card, shrinks the
  * parts to nothing and queues their pops. The sequence has the screen as its target, and OnClose
- * uses that to stop it.
+ * uses that to stop it. A weapon opened while another is still shown takes over the screen: Init
+ * stops the earlier reveal the same way, and the follow-ups of both run at the close.
  */
 #include "UI/NewWeaponLayer.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "Data/CfgWeapon.h"
 #include "Managers/AudioManager.h"
@@ -20,8 +23,31 @@
 
 namespace {
 
-void Zero(engine::Transform* t) {
-    if (t) t->set_localScale(engine::Vector3::zero());
+// One follow-up that runs `first` and then `second`; either may be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        // Copied before the first runs: that one may open the screen again, which replaces the
+        // stored follow-up and could destroy this function with its captures.
+        const std::function<void()> last = second;
+        first();
+        last();
+    };
+}
+
+// Puts everything where a reveal starts, wherever an earlier one left it: the parts at scale zero
+// and the close button at loweredY. Any of the transforms may be null.
+void HideForReveal(const std::array<engine::Transform*, 4>& parts, engine::Transform* close, float loweredY) {
+    for (engine::Transform* t : parts) {
+        if (t) t->set_localScale(engine::Vector3::zero());
+    }
+    if (!close) return;
+    engine::Vector3 p = close->localPosition();
+    p.y = loweredY;
+    close->set_localPosition(p);
+    // Hidden until the rest has popped in, so it cannot be pressed early.
+    close->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -41,6 +67,9 @@
         if (then) then();
         return;
     }
+    // A screen still up shows an earlier weapon whose follow-up has not run. It is kept and runs
+    // before the new one; on an inactive screen a stored follow-up belongs to a finished reveal.
+    if (layer->gameObject()->activeSelf()) then = InOrder(std::move(layer->onClosed), std::move(then));
     layer->onClosed = std::move(then);
     layer->gameObject()->SetActive(true);
     layer->Init(cfgId);
@@ -51,6 +80,10 @@
     const WeaponMeta* owned = weapons ? weapons->GetWeaponMeta(cfgId) : nullptr;
     const WeaponData* row = CfgWeapon::Instance().GetData(cfgId);
     if (!owned || !row) return;
+    // An earlier reveal may still run. Left alone it would go on scaling the parts and show the
+    // close button in the middle of this one. Without a record it is not touched, so that it can
+    // finish and bring up its button.
+    engine::DOKill(this);
     if (card) card->Init(*owned, CardWeapon::kOnDetail);
     engine::LocalizedText::Term(txtPrefix.get(), std::string(PrefixTerm(row->quality)));
     engine::LocalizedText::Compose(txtName.get(), [cfgId] { return CfgWeapon::Instance().GetName(cfgId); });
@@ -63,19 +96,12 @@
         closeY_ = close->localPosition().y;
         closeYKept_ = true;
     }
-    // The order here is the order of the pops. Entries may be null, and both loops below allow for
-    // that.
+    // The order here is the order of the pops. Entries may be null; HideForReveal and the loop
+    // below allow for that.
     const std::array<engine::Transform*, 4> popping{titleNode.get(), cardNode.get(),
                                                     txtPrefix ? txtPrefix->transform() : nullptr,
                                                     txtName ? txtName->transform() : nullptr};
-    for (engine::Transform* t : popping) Zero(t);
-    if (close) {
-        engine::Vector3 p = close->localPosition();
-        p.y = closeY_ - kCloseDrop;
-        close->set_localPosition(p);
-        // Hidden until the rest has popped in, so it cannot be pressed early.
-        close->gameObject()->SetActive(false);
-    }
+    HideForReveal(popping, close, closeY_ - kCloseDrop);
     AudioManager* audio = AudioManager::Instance();
     if (audio) audio->PlaySound(openSound);
 
